The 3-D bars and plot frame only look right when the depth runs to the right and up. The depth offsets are signed, but with a negative one a bar's side or top face lands on its own front, and the frame's side wall or floor lands in front of the back wall. Horizontal charts need a negative offset for their depth to rise on the page. Bars and frame should show the correct faces, walls and edges for either sign of each offset, with the wall flags hiding the edges on the side they name. The axis lines should stay where they are, and charts with zero or positive offsets must draw exactly as before.

The depth offsets in `ChartDl3d` are `int16_t`, so nothing in the type keeps them positive. `ChartDlBar3d` and `ChartDlFrame3d` nevertheless take for granted that the back plane lies to the right of the front and above it. The bar hangs its side face on `x1` and its top face on `y1`, while the frame puts its side wall on `x0` and its floor on `y0`. Those choices suit one viewing direction out of four.

The wrong direction is not exotic, because of how horizontal charts are written. A point (x, y) of the upright chart goes out as (y, 65535 - x), and display-list coordinates have y up. A positive `dx` therefore carries the back plane down on the page, and a horizontal chart whose depth should rise needs a negative `dx`. I do not know whether the layout already sets one; that has to be checked there. The shape writers should be correct for it in any case.

Take a bar from (1000, 0) to (2000, 5000) with `dx` = -300 and `dy` = 200. Under the present lines the side face is (2000, 0), (1700, 200), (1700, 5200), (2000, 5000). Its x range of 1700 to 2000 is inside the front face. The element for the other faces comes after the front box, so the side face probably paints over the front. Meanwhile the strip between x = 700 and x = 1000, where the side of the solid should be seen, gets no side face at all.

With the side face on the edge that faces the back plane, the same bar gives (1000, 0), (700, 200), (700, 5200), (1000, 5000). That lies beside the front face and meets the top face, which still runs from (1000, 5000) and (2000, 5000) to (1700, 5200) and (700, 5200). On a horizontal chart the new side face is written as (0, 64535), (200, 64835), (5200, 64835), (5000, 64535), just above a front face that spans 63535 to 64535 in the written y.

The frame has the opposite rule, since we look into the box instead of at its outside. Its visible walls are on the sides away from the back plane. For a plot box from (1000, 2000) to (9000, 8000) with the same offsets, the back wall spans x from 700 to 8700. The present side wall on `x0` covers 700 to 1000, which is in front of the back wall, and the gap from 8700 to 9000 has no side wall. Placed on `x1`, the side wall becomes (9000, 2000), (8700, 2200), (8700, 8200), (9000, 8000) and closes that gap.

Both rules need the same decision, so I want it made in one place. `SidesOf` takes ordered bounds and returns a `DepthSides` with the x and y bounds towards the back plane and the ones away from it. The bar reads the toward pair, and the frame reads the away pair for its walls and the toward pair for its open ends. The sign of each offset is tested separately, so all four combinations follow without a table of cases.

A shorter idea is to mirror the input: swap `x0` and `x1` when `dx` is negative and leave the rest alone. In the bar that would undo the corner ordering that stands right above the faces, and it would reverse the corners handed to the front box. In the frame it would also drag the y axis line to the other side. Taking absolute values of the offsets is worse still, because it would ignore the direction that was asked for and the shapes would no longer agree with anything else that uses the offsets.

The axis lines deserve a deliberate choice. The edges under 256 and 257 run along the front at `y0` and at `x0`, and I keep them there for any direction. Ticks and labels are probably placed from the same plot rectangle by the axis code, so moving the lines here alone would separate them from their labels. The remaining four edges describe the depth itself, and those do have to follow the walls.

For the frame above, the vertical back edge moves from x = 8700 to x = 700, the far end of the back wall as seen from the side wall. The floor's open end under 258 changes from (9000, 2000)–(8700, 2200) to (1000, 2000)–(700, 2200). The side wall's outer edge under 261 changes from (1000, 8000)–(700, 8200) to (9000, 8000)–(8700, 8200). The element codes stay with the part they denote, so the formatting for the side wall still reaches the side wall.

The hide flags need care once edges change sides. At present 258 is tied to `kWallHideRight` and 261 to `kWallHideLeft`, which matches their positions only while the depth runs to the right. If I left that alone, hiding the left would remove an edge on the right. I therefore pick the flag from the sign of `dx`, so that each flag keeps hiding what lies on the side it names. An edge hidden this way is still written with its active flags cleared, and there are six edges whichever way the depth runs.

A negative `dy` is the same problem turned a quarter. The bar's horizontal face belongs on `y0`, where its underside shows, and the frame's horizontal wall belongs on `y1`. On a horizontal chart upright y becomes the page's x, so the sign of `dy` decides between left and right there. Handling only `dx` would leave horizontal charts with one working sideways direction, and supporting both signs costs one more line in the helper.

Two edge cases remain. A bar standing at y = 0 with `dy` = -200 has its carried corners at -200, and the clamp in `U` writes them as 0, so that face collapses onto the edge instead of wrapping to 65336. That is the right failure, and the comment on `U` should mention the lower bound as well. A zero offset must count as positive, because then the bounds chosen are the present ones and the points come out in the same order as today.

Drawing order between neighbouring bars belongs to the caller. The faces reach beyond the front towards the back plane, so touching bars have to start on the side away from it if a later front is to cover an earlier side face. For a negative `dx` that means starting from the right. Whether the bar code does this has to be checked there, and I state the requirement in a comment on the bar, where someone choosing an order will find it.

Tests should pin the bar's two face quads and the frame's walls for a negative `dx`, for a negative `dy` and for both together, with plain coordinates well away from the clamp. One case should set `horizontal` and check the turned points of the side face. Another should draw the frame with a negative `dx` and `kWallHideRight`, and expect the edge under 261 to be inactive while the one under 258 stays active. The expectations for positive offsets must hold without any adjustment.

@@ -5,6 +5,11 @@
  * charts. g_depth steers this and is filled through ChartDlDepth before shapes are written.
  * Element and style records go ahead of their shape, and a failure leaves the records already
  * written in place.
+ *
+ * The depth offsets are signed: the back plane may lie to the right or left of the front plane and
+ * above or below it. A bar shows its faces on the sides towards the back plane, the frame shows its
+ * walls on the sides away from it, and SidesOf tells the two apart. An offset of 0 counts as
+ * positive.
  */
 #include "charts/render/dlshapes.h"
 
@@ -16,7 +21,8 @@
 ChartDl3d g_depth;
 
 // Clamping keeps points pushed out by the depth offsets at the edge: 70000 becomes 65535, where a
-// bare cast would wrap it to 4464.
+// bare cast would wrap it to 4464, and -200, which a negative offset can give, becomes 0 instead of
+// 65336.
 uint16_t U(int v) { return static_cast<uint16_t>(std::clamp(v, 0, 65535)); }
 
 // A point of the upright chart as written. Horizontal charts turn the
@@ -27,6 +33,21 @@
     int t = *x;
     *x = *y;
     *y = 65535 - t;
+}
+
+// The bounds of an upright box, sorted by where the back plane lies.
+struct DepthSides {
+    int towardX, towardY;  // the bounds on the side the depth runs to
+    int awayX, awayY;      // the opposite ones
+};
+
+// Expects x0 <= x1 and y0 <= y1. With offsets -300 and 200, the box (1000, 0) to (2000, 5000) has
+// its toward bounds at x 1000 and y 5000 and its away bounds at x 2000 and y 0.
+DepthSides SidesOf(int x0, int y0, int x1, int y1) {
+    DepthSides s{x1, y1, x0, y0};
+    if (g_depth.dx < 0) std::swap(s.towardX, s.awayX);
+    if (g_depth.dy < 0) std::swap(s.towardY, s.awayY);
+    return s;
 }
 
 ErrCode Quad(uint8_t op, uint8_t flags, const int pts[8]) {
@@ -98,12 +119,19 @@
 
 ErrCode ChartDlBar3d(uint8_t flags, int k, int x0, int y0, int x1, int y1) {
     const int dx = g_depth.dx, dy = g_depth.dy;
-    // Ordered corners are needed because the top face hangs on y1 and the side face on x1; a bar
-    // given downwards would otherwise get its top face at the lower edge.
+    // Ordered corners are needed because SidesOf picks the edges of the top and side faces by the
+    // sign of the offsets; a bar given downwards would otherwise get its top face at the wrong edge.
     if (x1 < x0) std::swap(x0, x1);
     if (y1 < y0) std::swap(y0, y1);
-    const int top[8] = {x0, y1, x1, y1, x1 + dx, y1 + dy, x0 + dx, y1 + dy};
-    const int side[8] = {x1, y0, x1 + dx, y0 + dy, x1 + dx, y1 + dy, x1, y1};
+    // Both faces hang on the edges towards the back plane, since on the other edges they would lie
+    // over the front face. With a negative dy the top face is thus the underside of the bar. The
+    // faces reach past the front face, so bars that touch have to be written starting on the side
+    // away from the back plane.
+    const DepthSides s = SidesOf(x0, y0, x1, y1);
+    const int top[8] = {x0,      s.towardY,      x1,      s.towardY,
+                        x1 + dx, s.towardY + dy, x0 + dx, s.towardY + dy};
+    const int side[8] = {s.towardX,      y0,      s.towardX + dx, y0 + dy,
+                         s.towardX + dx, y1 + dy, s.towardX,      y1};
     if (ChartDlPutElement(static_cast<uint16_t>(262 + 2 * k), kDlFlagsVisible) != kErrOk ||
         Box(kDlRect5, flags, x0, y0, x1, y1) != kErrOk ||
         ChartDlPutElement(static_cast<uint16_t>(263 + 2 * k), kDlFlagsVisible) != kErrOk ||
@@ -115,8 +143,14 @@
 ErrCode ChartDlFrame3d(uint8_t flags, int x0, int y0, int x1, int y1, uint8_t walls) {
     const int dx = g_depth.dx, dy = g_depth.dy;
     const int back[8] = {x0 + dx, y0 + dy, x1 + dx, y0 + dy, x1 + dx, y1 + dy, x0 + dx, y1 + dy};
-    const int floor[8] = {x0, y0, x1, y0, x1 + dx, y0 + dy, x0 + dx, y0 + dy};
-    const int side[8] = {x0, y0, x0 + dx, y0 + dy, x0 + dx, y1 + dy, x0, y1};
+    // The frame is looked into, so its floor and side wall are on the sides away from the back
+    // plane. With a negative dx the side wall is the right one, and with a negative dy the floor is
+    // drawn at the upper bound.
+    const DepthSides s = SidesOf(x0, y0, x1, y1);
+    const int floor[8] = {x0,      s.awayY,      x1,      s.awayY,
+                          x1 + dx, s.awayY + dy, x0 + dx, s.awayY + dy};
+    const int side[8] = {s.awayX,      y0,      s.awayX + dx, y0 + dy,
+                         s.awayX + dx, y1 + dy, s.awayX,      y1};
     struct Wall {
         uint16_t code;
         const int* pts;
@@ -126,8 +160,14 @@
         if (ChartDlPutElement(w.code, kDlFlagsVisible) != kErrOk || Quad(kDlPolygon0, flags, w.pts) != kErrOk)
             return kErrMemFull;
     }
-    // The edges: the axis lines along the floor's front (x) and the side
-    // wall's front (y), then the back and right edges.
+    // A wall flag hides edges on the side it names, so the flags of the side
+    // wall and of the open side change places when the side wall does.
+    const uint8_t hideWall = dx < 0 ? kWallHideRight : kWallHideLeft;
+    const uint8_t hideOpen = dx < 0 ? kWallHideLeft : kWallHideRight;
+    // The edges: the axis lines along the front at y0 (x) and at x0 (y),
+    // which stay there whichever way the depth runs, then the two edges of
+    // the back wall that meet no other wall, the floor's open end and the
+    // side wall's open end.
     struct Edge {
         uint16_t code;
         uint8_t hide;
@@ -135,10 +175,10 @@
     } edges[] = {
         {256, kWallHideFloor, x0, y0, x1, y0},
         {257, kWallHideLeft, x0, y0, x0, y1},
-        {259, kWallHideBack, x0 + dx, y1 + dy, x1 + dx, y1 + dy},
-        {259, kWallHideBack, x1 + dx, y0 + dy, x1 + dx, y1 + dy},
-        {258, kWallHideRight, x1, y0, x1 + dx, y0 + dy},
-        {261, kWallHideLeft, x0, y1, x0 + dx, y1 + dy},
+        {259, kWallHideBack, x0 + dx, s.towardY + dy, x1 + dx, s.towardY + dy},
+        {259, kWallHideBack, s.towardX + dx, y0 + dy, s.towardX + dx, y1 + dy},
+        {258, hideOpen, s.towardX, s.awayY, s.towardX + dx, s.awayY + dy},
+        {261, hideWall, s.awayX, s.towardY, s.awayX + dx, s.towardY + dy},
     };
     for (const Edge& e : edges) {
         // A hidden edge is still written, with its active flags cleared, so the frame takes the
